The Chooser test component registers only plain members and operations by name. Nothing it registers is read or written through accessors, although the type builder supports that. Give Chooser a value computed by a getter and one whose setter keeps it in range. Check by name that the first cannot be set, that the setter decides what is stored, and that text for the number is rejected.

Chooser's Describe registers label and levels with field, picks with readOnly, and Pick and PickMany with op. The first two forms both take a member pointer, so reading or writing by name goes straight to storage. TypeBuilder also has two property forms: one takes only a getter, the other a getter and a setter. Chooser uses neither, so a mistake in them, such as writing a value without running the setter, would pass unnoticed through this component. That matters because a setter is where a component keeps its value in range.

Chooser is a good place for this because it already holds levels, which supplies both kinds of value. levelCount is computed from levels.size() and has no storage of its own, so it suits the getter-only form. cursor is an index into the levels, so its setter has a natural range to enforce. I prefer this to a separate component, which would need its own list and its own scene. I also keep cursor_ private, next to picks, so that a test has to use the accessors or the registered name. The existing registrations keep their names and their order relative to each other.

Today neither cursor nor levelCount is a registered name, so there is nothing to set. With the new registration, and the three levels that the "Select" scene builds, setting cursor to 1 stores 1. Setting it to 7 stores 2, because levelCount() - 1 is 2. Setting it to -4 stores 0. If a write bypassed the setter, 7 and -4 would come back unchanged, so those two inputs are the ones that show whether the accessor ran.

The empty list needs care. With no levels the last index is -1, so limiting only from above would store -1. SetCursor therefore applies the lower limit second, and a request for 2 ends at 0. The range is applied only when the cursor is set: shrinking the list later does not move a cursor that is already stored. That is enough for a test component, and the test sets the cursor again after clearing the list. Clearing the list through the member and then reading levelCount by name also shows that the getter runs on each read, since the result has to be 0.

The test should also pin down the metadata. The getter-only form marks the entry readOnly and leaves set empty, while the form with a setter clears readOnly and fills set in. Conversion happens before the setter is called, so text given for the integer has to throw BindingError and leave the previous cursor in place. I set the cursor to 1 just before that check, because a leftover 0 could not be told apart from a reset value.

@@ -33,6 +33,8 @@
             .field("label", &Chooser::label)
             .field("levels", &Chooser::levels)
             .readOnly("picks", &Chooser::picks)
+            .property("levelCount", &Chooser::levelCount)
+            .property("cursor", &Chooser::cursor, &Chooser::SetCursor)
             .op("Pick", &Chooser::Pick)
             .op("PickMany", &Chooser::PickMany);
     }
@@ -62,8 +64,18 @@
     float lastScale = 0;
     std::string lastWhy;
 
+    int levelCount() const { return static_cast<int>(levels.size()); }
+    int cursor() const { return cursor_; }
+    // Kept on one of the levels. The lower limit comes second, so that an empty list gives 0 and not -1.
+    void SetCursor(int at) {
+        const int last = levelCount() - 1;
+        cursor_ = at > last ? last : at;
+        if (cursor_ < 0) cursor_ = 0;
+    }
+
 private:
     int picks = 0;
+    int cursor_ = 0;
 };
 
 }  // namespace
@@ -358,6 +370,38 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(Objects, PropertiesByNameGoThroughTheirAccessors) {
+    Start("Select");
+    Frames(1);
+    Chooser& c = *Chooser::instance;
+    const FieldInfo* levelCount = TypeOf<Chooser>().Field("levelCount");
+    const FieldInfo* cursor = TypeOf<Chooser>().Field("cursor");
+    ASSERT_NE(levelCount, nullptr);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(levelCount->readOnly);
+    EXPECT_FALSE(levelCount->set);
+    EXPECT_FALSE(cursor->readOnly);
+
+    // The scene makes three levels, so the last index is 2.
+    const struct {
+        int asked, kept;
+    } cases[] = {{1, 1}, {7, 2}, {-4, 0}};
+    for (const auto& k : cases) {
+        cursor->set(c, Value(k.asked));
+        EXPECT_EQ(cursor->get(c, 0), Value(k.kept)) << "asked for " << k.asked;
+    }
+
+    cursor->set(c, Value(1));
+    EXPECT_THROW(cursor->set(c, Value(std::string("x"))), BindingError);
+    EXPECT_EQ(c.cursor(), 1) << "a refused value leaves the old one";
+
+    // The count is worked out on each read, and the setter goes by it.
+    c.levels.clear();
+    EXPECT_EQ(levelCount->get(c, 0), Value(0));
+    cursor->set(c, Value(2));
+    EXPECT_EQ(c.cursor(), 0);
+}
+
 TEST_F(Objects, FieldsAndOperationsByName) {
     Start("Select");
     Frames(1);
